The live-run test in the acquisition export tests proves too little. After the exposure is changed to 1500, it checks that the camera took the new value, but it never looks at the images the run delivers. A run that left its images empty or at the old exposure would still pass. Please check that a live run fills its list of images with the offline result of the exposure in force, both with and without an online change. Please also cover several single grabs in a row at different exposures. The results must not depend on timing.

The live-run test sets an online change and then reads feature 48 of configuration 0 from the simulated camera, expecting 1500. That proves that the export reaches the camera. It says nothing about what comes back. After that, the test offers one more image, aborts and checks status codes, and the planes `a`, `b` and `c` are not examined at that stage.

The grab test is stricter. It builds a reference through `Offline` for 1234 ticks, compares three planes exactly and checks `exposureTicks`. The live run deserves the same treatment, because its result can go wrong in ways a single grab cannot: an image of the list might be skipped, or the new exposure might reach the camera but not the delivered records.

Take a concrete failure. The change goes from 1000 to 1500 ticks, feature 48 reads 1500, but the delivered records keep reporting 1000. Under the present lines every expectation still holds, since the register value and the status codes are all that is compared after the change. With the planes and `exposureTicks` of all three images compared against the reference for 1500, that run fails and names the image.

The difficulty is knowing when to look. The run is cyclic, so its buffers are rewritten while the test is reading them, and a frame sent just before the change can still arrive afterwards. Reading the images straight after the change would be a race, and accepting either exposure would weaken the check to the point where an ignored change could slip through.

Waiting for more code 64 reports is the obvious first idea, but I decide against it. The reports probably reach the client through a separate worker, so their count can lag behind the frames already processed. A number counted from the reports therefore doesn't tell me reliably how many frames were sent after the change. The processed-set counter that `pace()` already uses is the better measure, because the camera itself waits on it before each next frame.

So I extend the pacing hook with a hold. A new fixture helper, `holdAfter`, takes the current set count, adds the number of sets wanted and waits until the camera stands still at that point. The hook first waits for its own frame as it does today, and then, if the target is reached, stays where it is and raises a flag. Without a target the second wait is skipped, so other paced runs behave as before.

With numbers: suppose the base is 0 and 4 sets are processed when the test asks for 6 more. The target becomes 10. The fifth frame may have been made before the change, but the sixth is sent only after the fifth is processed, so it and those after it carry 1500 ticks. The hook for `n` = 9 leaves its first wait at 10 processed sets and then holds. Six sets go twice round a list of three, so a possible old frame is overwritten.

Four new sets would be the strict minimum: one possibly old, then three new. I take six because the counter might move on slightly before the worker has finished with the set. If the last set is still being finished when the abort comes, the image it writes already holds the same samples from the round before. `CCamera` documents that stopping a run waits for both workers, so I compare the images only after the abort.

The hold must not hang the simulator. The present wait ends when pacing is switched off, when the simulator is stopping, when the set is processed or after 10 s. The hold keeps the three of these that apply to it, and both waits share one deadline per frame. An abort therefore releases a held camera through `stopping()`. `holdAfter` itself gives up after 20 s and returns false, so a run that stalls becomes a failed assertion.

The reference is computed while the camera is still held and the run is still in place. `Offline` takes the Bayer phase from the camera, and I would rather not rely on that phase surviving an abort. The reference itself goes through `DVC_ProcessImage`, which takes no camera id, so calling it during a held run should be harmless.

The same stretch of the test says that a cyclic list takes no further image, yet it checks only that `DVC_ContinueOnline` succeeds. I give the extra planes a fill of 0x1234 and expect that fill to be there after the abort. The extra image is offered before the six sets run, so a list that took it after all would have had time to write to it.

A second live test runs at 1234 ticks without any change. It separates two causes: if it fails, live processing or the list is wrong, and if only the other test fails, the online change is at fault. Its images start with 0xABCD in every sample, so one that is never written stands out.

The third case is a series of grabs at 1000, 400 and 2500 ticks, each closed before the next begins. The present grab comparison uses one exposure only, so a setting left over from an earlier grab could not show up there. Each grab gets its own `Reports` object, and all of them live until the end of the test, so a late report from one grab is neither counted for the next nor sent to a dead object.

All of these comparisons share one function, which the existing grab test uses too. It keeps that test's exact plane comparison and its `exposureTicks` check, and adds the image number to the failure text. One assumption remains: that live processing with steps 1 and 7 gives the same samples as the offline export. That is probably so, since the frames differ only in their number when the window and exposure are the same, and it is exactly the property worth pinning down.

@@ -1,6 +1,7 @@
 // The acquisition exports against a camera the manager opened: each reaches
 // the camera object, a grab through them delivers the offline result of the
-// frame the simulated VXC410 sent, and a live run takes online changes.
+// frame the simulated VXC410 sent, and a live run takes online changes and
+// fills its list with the offline result of the exposure in force.
 #include "engine/EngineFixture.h"
 #include "manager/ManagerFixture.h"
 
@@ -21,6 +22,14 @@
 // match what the simulated camera sends.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// Checks a delivered image against its offline reference: three equal planes, without a tolerance,
+// and the exposure the delivered record names. `which` numbers the image in a failure message.
+void ExpectDelivered(const Planes& out, const Planes& expected, int32_t exposure, int which = 0) {
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(out.p[p], expected.p[p]) << "image " << which << ", plane " << p;
+    EXPECT_EQ(out.image.exposureTicks, exposure) << "image " << which;
+}
 
 // Collects the reports of one run. The object's own address travels through the export as the user
 // value and Callback turns it back into a pointer, so the object must stay alive and in place
@@ -102,6 +111,9 @@
     void pace() {
         devcore::CCamera* camera = devcore::CCameraManager::Instance().Camera(lo_, hi_);
         if (!camera) return;
+        // No hold is carried over from an earlier run.
+        holdAt_ = 0;
+        held_ = false;
         pacing_ = true;
         // Sets processed by earlier runs are taken off through this base, so call pace() before
         // the run starts. With a base of 5, the hook call with n = 0 holds the camera until the
@@ -109,15 +121,39 @@
         const uint32_t base = camera->frameWorker().setsProcessed();
         sim_->onFrameSent([this, camera, base](uint32_t n) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Four ways out keep the simulator from hanging: pacing switched off, the simulator
-            // stopping, the set processed, or 10 s gone. The lambda holds a raw camera pointer, so
-            // the hook must be removed before the camera goes away.
-            while (pacing_ && !sim_->stopping() && camera->frameWorker().setsProcessed() < base + n + 1 &&
-                   std::chrono::steady_clock::now() < until)
+            // Three ways out of both waits keep the simulator from hanging: pacing switched off,
+            // the simulator stopping, or 10 s gone since the frame was sent. The lambda holds a raw
+            // camera pointer, so the hook must be removed before the camera goes away.
+            const auto mayWait = [&] {
+                return pacing_ && !sim_->stopping() && std::chrono::steady_clock::now() < until;
+            };
+            while (mayWait() && camera->frameWorker().setsProcessed() < base + n + 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The hold of holdAfter: the last frame sent is processed and no further one follows
+            // until the run is stopped.
+            while (mayWait() && holdAt_ != 0 && camera->frameWorker().setsProcessed() >= holdAt_) {
+                held_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            held_ = false;
         });
     }
+    // Lets a paced run go on for `sets` more sets and then keeps the camera from sending. True once
+    // the camera stands still, false when it does not within 20 s. The hold lasts 10 s at most, so
+    // abort the run soon afterwards and read its images then.
+    bool holdAfter(uint32_t sets) {
+        devcore::CCamera* camera = devcore::CCameraManager::Instance().Camera(lo_, hi_);
+        if (!camera) return false;
+        holdAt_ = camera->frameWorker().setsProcessed() + sets;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held_;
+    }
     std::atomic<bool> pacing_{false};
+    // The processed-set count at which the camera is held (0: no hold), and whether it is held now.
+    std::atomic<uint32_t> holdAt_{0};
+    std::atomic<bool> held_{false};
     std::shared_ptr<fw1394::SimVxc410> sim_;
 };
 
@@ -143,9 +179,51 @@
     // The offline reference uses the same process record and the same 1234 ticks as the grab, so
     // the planes must agree exactly, without a tolerance.
     ASSERT_EQ(Offline(process, 1234, expected.image), DVC_SUCCESS);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(out.p[p], expected.p[p]) << "plane " << p;
-    EXPECT_EQ(out.image.exposureTicks, 1234);
+    ExpectDelivered(out, expected, 1234);
     EXPECT_EQ(DVC_CloseFrameTransfer(lo_, hi_), DVC_SUCCESS);
+}
+
+TEST_F(AcquisitionExports, GrabsInARowEachDeliverTheirOwnExposure) {
+    // Down and up again, so a setting left over from the grab before shows in either direction.
+    const int32_t exposures[] = {1000, 400, 2500};
+    DvcProcessParams process = enginetest::Record({1, 7}, kW, kH);
+    // One object per grab, all alive until the last one is closed: a late report of one grab is
+    // not counted for the next.
+    Reports reports[3];
+    for (int i = 0; i < 3; ++i) {
+        DvcAcquisParams acq = Acquisition(0, exposures[i]);
+        Planes out(kW, kH, 14, 0xABCD);
+        DvcImage* images[] = {&out.image};
+        ASSERT_EQ(DVC_StartImageAcquisition(lo_, hi_, &acq, &process, images, 1, &Reports::Callback,
+                                            reports[i].user()),
+                  DVC_SUCCESS)
+            << "grab " << i;
+        ASSERT_TRUE(reports[i].waitImages(1)) << "grab " << i;
+        Planes expected(kW, kH, 14);
+        ASSERT_EQ(Offline(process, exposures[i], expected.image), DVC_SUCCESS);
+        ExpectDelivered(out, expected, exposures[i], i);
+        EXPECT_EQ(DVC_CloseFrameTransfer(lo_, hi_), DVC_SUCCESS) << "grab " << i;
+    }
+}
+
+TEST_F(AcquisitionExports, LiveRunFillsEveryImageOfItsList) {
+    DvcAcquisParams acq = Acquisition(1, 1234);
+    DvcProcessParams process = enginetest::Record({1, 7}, kW, kH);
+    // The fill makes an image the run never reached stand out.
+    Planes a(kW, kH, 14, 0xABCD), b(kW, kH, 14, 0xABCD), c(kW, kH, 14, 0xABCD);
+    DvcImage* images[] = {&a.image, &b.image, &c.image};
+    Reports reports;
+    pace();
+    ASSERT_EQ(DVC_StartImageAcquisition(lo_, hi_, &acq, &process, images, 3, &Reports::Callback, reports.user()),
+              DVC_SUCCESS);
+    // Twice round the list of three.
+    ASSERT_TRUE(holdAfter(6));
+    Planes expected(kW, kH, 14);
+    ASSERT_EQ(Offline(process, 1234, expected.image), DVC_SUCCESS);
+    // The images are read only after the abort, when no worker writes them any more.
+    EXPECT_EQ(DVC_AbortAcquisition(lo_, hi_), DVC_SUCCESS);
+    int which = 0;
+    for (const Planes* live : {&a, &b, &c}) ExpectDelivered(*live, expected, 1234, which++);
 }
 
 TEST_F(AcquisitionExports, LiveRunTakesOnlineChangesAndStopsOnAbort) {
@@ -166,13 +244,24 @@
     // further frame.
     EXPECT_EQ(sim_->value(0, 48), 1500);
     // A cyclic list takes no further image.
-    Planes extra(kW, kH, 14);
+    Planes extra(kW, kH, 14, 0x1234);
     DvcImage* more[] = {&extra.image};
     EXPECT_EQ(DVC_ContinueOnline(lo_, hi_, 1, more), DVC_SUCCESS);
+    // The first of these sets may have been sent before the change. Six go twice round the list,
+    // so such an image is overwritten by one of the new exposure.
+    ASSERT_TRUE(holdAfter(6));
+    // The reference is made while the run still stands, as it takes the run's Bayer phase.
+    Planes expected(kW, kH, 14);
+    ASSERT_EQ(Offline(process, 1500, expected.image), DVC_SUCCESS);
     // The abort is what changes the answer: the same call succeeds before it and gives 16 after
     // it, as there is no online run left.
     EXPECT_EQ(DVC_AbortAcquisition(lo_, hi_), DVC_SUCCESS);
     EXPECT_EQ(DVC_ContinueOnline(lo_, hi_, 1, more), 16);
+    int which = 0;
+    for (const Planes* live : {&a, &b, &c}) ExpectDelivered(*live, expected, 1500, which++);
+    // The image offered to the cyclic list was left alone.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(extra.p[p], std::vector<uint16_t>(extra.p[p].size(), 0x1234)) << "plane " << p;
     EXPECT_EQ(DVC_SetTransferMode(lo_, hi_, 0), DVC_SUCCESS);
 }
 
